A "shellid" URI can name a shell item only through the hexadecimal bytes of its item id. Someone who writes such a URI by hand, for example in a settings file, knows a desktop item such as the computer folder by its class name, "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", and that text is refused today.

Please let parseShellIdURI accept such a class name as the first path segment, with hexadecimal segments allowed after it. A class name that the shell does not know should raise CURIFormatError. URIs we write must stay purely hexadecimal, and a class name in a later segment stays an error.

The loop in parseShellIdURI cuts the path at each "/" and treats every segment as hexadecimal text. A segment goes through the length check, then through parseHexData, and the result gets its size field before it is appended to the list. No other kind of segment is accepted, so the caller must already know the raw bytes of an item id.

Those bytes are awkward to write by hand. An item directly below the desktop, such as the computer folder, has a documented name in the form "::" plus a class identifier in braces, while its item id is an internal encoding of the shell. The name is what people find in documentation and in the registry, so it is a reasonable thing to accept in a URI that a person types.

Take "shellid:/::{20D04FE0-3AEA-1069-A2D8-08002B30309D}". Today the only segment has 40 characters. Half of that is 20, far below kMaxItemDataBytes, so the length check passes and parseHexData receives the text. Its first character is ":", which is no hexadecimal digit, and parseHexData raises CParseError for that. With the new branch, the same segment has the right length, prefix and closing brace, so the shell is asked for its item ids and these are appended. The usual answer is a single item whose data reads 1f50e04fd020ea3a6910a2d808002b30309d in hexadecimal.

I could build that item id myself from the two leading bytes and the 16 bytes of the identifier. I decide against it, because the second byte is a sort value that differs between desktop items, and a wrong one could give a list that the shell does not treat as equal to its own. SHParseDisplayName takes exactly this kind of name and returns the list the shell itself uses. It allocates the list with the COM task allocator, which is what CItemIDList requires when it takes a list over, so passing false for the copy argument avoids both a copy and a separate free.

The name is accepted only in the first segment. A class name of this form is resolved from the desktop, so the list it gives is absolute and would make no sense appended below another item. The test begin == 1 expresses this, because begin is at least 2 after the first pass. A name in a later segment therefore still reaches parseHexData and raises CParseError, as it does now.

The check of the form is deliberately strict: 40 characters, "::{" at the start and "}" at the end. SHParseDisplayName also accepts file-system paths and longer chains of names, and I do not want a "shellid" URI to become a second way to write those. Because ":" is never a hexadecimal digit, no segment that decodes successfully today can match the form. For "shellid:/1f50" the first segment has 4 characters, so it takes the hexadecimal branch and gives the same 4-byte block beginning with 04 00 as before.

If the form matches but the shell refuses the name, the cause may be a malformed identifier or a class that is not registered on this system. Both cases raise CURIFormatError with the URI, the same error the length check uses. For a text of this form, that replaces the CParseError that the first segment raises today. The different type seems right to me, since the segment is no longer read as digits and the content of the URI is what is at fault.

There is one new dependency: a URI with a class name makes parsing call the shell, whereas a purely hexadecimal URI still does not. The file system and the file watcher both pass their URIs to parseShellIdURI, so they probably gain the new form without further work. Their threads probably have COM initialised already because they use the shell, but that still has to be checked. Writing needs nothing new: a list that came from a name holds ordinary item ids, so its URI is hexadecimal again. The comment at the top should say that the two directions now differ in this respect.

A test should compare the list for the computer folder's class name with the list the shell gives for the same folder, both with and without a final "/". It should also append a hexadecimal segment after the name and check that both parts arrive in order. For the failures, an identifier of zeros except for a last digit of 1 should raise CURIFormatError, assuming no such class is registered, and a class name in the second segment should raise CParseError. Finally, creating a URI from a list parsed by name should give text without "::{".

@@ -1,7 +1,8 @@
 /*
  * Turns a shell item-id list into text and back. Writing drops each item's size field, because the
  * length of its hexadecimal text already tells it; parsing rebuilds the field from the bytes it
- * has read.
+ * has read. Parsing also takes the shell's class name of a desktop item, "::{class identifier}",
+ * as the first segment; writing never gives one.
  */
 #include "kivo/win32/ShellIdURI.h"
 
@@ -13,6 +14,9 @@
 #include "kivo/StdWString.h"
 #include "kivo/win32/CItemIDList.h"
 
+#include <windows.h>
+#include <shlobj.h>
+
 #include <string>
 
 namespace kivo {
@@ -22,8 +26,28 @@
 
 const wchar_t kScheme[] = L"shellid";
 
+// A class name is this prefix, the 36 characters of a class identifier and "}".
+const wchar_t kClassNamePrefix[] = L"::{";
+const size_t kClassNamePrefixLength = 3;
+const size_t kClassNameLength = kClassNamePrefixLength + 36 + 1;
+
 // The largest item id a 16-bit size field can describe.
 const int32_t kMaxItemDataBytes = 0xFFFF - 2;
+
+// Looks at the form only; whether the class exists is for the shell to say.
+bool isClassName(const std::wstring& text) {
+    return text.size() == kClassNameLength &&
+           text.compare(0, kClassNamePrefixLength, kClassNamePrefix) == 0 && text.back() == L'}';
+}
+
+// The list the shell gives for a class name, counted from the desktop.
+P<CItemIDList> resolveClassName(const std::wstring& name, const IURI* uri) {
+    PIDLIST_ABSOLUTE found = nullptr;
+    if (FAILED(SHParseDisplayName(name.c_str(), nullptr, &found, 0, nullptr)))
+        throw CURIFormatError(uri);
+    // The shell's list comes from the COM task allocator, so it is taken over, not copied.
+    return CItemIDList::create(found, false);
+}
 
 } // namespace
 
@@ -61,18 +85,24 @@
     size_t begin = 1;
     for (;;) {
         size_t end = path.find(L'/', begin);
-        String segment = stringOf(path.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin));
-        // A size that the 16-bit field cannot hold would make the shell
-        // misread every item id after it.
-        if (segment->getLength() / 2 > kMaxItemDataBytes)
-            throw CURIFormatError(uri);
-        // The data goes in from offset 2, which leaves room for the size field: "1f50" makes a
-        // block of 4 bytes that begins with 04 00.
-        parseHexData(segment, item.get(), 2);
-        uint16_t size = static_cast<uint16_t>(item->getSize());
-        item->getData()[0] = static_cast<uint8_t>(size & 0xFF);
-        item->getData()[1] = static_cast<uint8_t>(size >> 8);
-        list->append(reinterpret_cast<const SHITEMID*>(item->getData()));
+        std::wstring text = path.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+        // A class name counts from the desktop, so only the first segment can be one.
+        if (begin == 1 && isClassName(text)) {
+            list->append(*resolveClassName(text, uri));
+        } else {
+            String segment = stringOf(text);
+            // A size that the 16-bit field cannot hold would make the shell
+            // misread every item id after it.
+            if (segment->getLength() / 2 > kMaxItemDataBytes)
+                throw CURIFormatError(uri);
+            // The data goes in from offset 2, which leaves room for the size field: "1f50" makes a
+            // block of 4 bytes that begins with 04 00.
+            parseHexData(segment, item.get(), 2);
+            uint16_t size = static_cast<uint16_t>(item->getSize());
+            item->getData()[0] = static_cast<uint8_t>(size & 0xFF);
+            item->getData()[1] = static_cast<uint8_t>(size >> 8);
+            list->append(reinterpret_cast<const SHITEMID*>(item->getData()));
+        }
         if (end == std::wstring::npos)
             break;
         begin = end + 1;
